The statistics record fuzz harness takes its input apart with bare numbers. The size check says 9, the launch time is copied from offset 1, the content starts at 9 and is 9 shorter than the input, and the first byte is masked with 0x7f in one line and 0x80 in another. Nothing ties these together, so changing one can silently misread the rest. Make the input layout explicit and stated once, separate from the work on the record file. Each input must still mean exactly what it means today, so that saved inputs stay useful.

The start of LLVMFuzzerTestOneInput mixes two jobs: working out what the input bytes mean, and preparing the record file from them. The first job is done with literals. The number 9 stands in the size check, in the pointer offset of the content and in the length of the content. It is really one selector byte plus the size of a double, but only the comment at the top of the file says so. The launch time is copied from data + 1, which is the same fact written a second way.

The selector byte has the same problem. Its low seven bits choose the file through data[0] & 0x7f, and its top bit decides whether the content is encrypted and archived, through data[0] & 0x80. The two masks belong together, yet they sit several lines apart with the launch time and the content handled in between. If somebody adds another field or takes another bit of the selector, they have to find each of these places by eye. Missing one would not fail to compile. It would only make the harness explore something other than what was intended.

I want the layout in one place, as named constants, and one function that turns the raw bytes into named fields: the file name, whether to seal the content, the launch time and the content. The header size becomes the selector size plus sizeof(double), so the minimum size and the start of the content come from the same constant. The function returns an empty optional for an input that is too short, and the harness returns 0 in that case, as it does now. The table of file names moves next to the constants, because the selector is an index into it and its order is therefore part of the layout.

The usual tool for this in a libFuzzer harness is FuzzedDataProvider, and I considered it. It takes integral values from the end of the buffer, however, so the selector and the content would no longer be found where they are today. Any saved input would then describe a different case. Keeping the present byte order is worth more than saving a small struct.

I pass the bytes as a std::string_view. That leaves a single reinterpret_cast, at the point where the libFuzzer buffer enters the harness, and substr then gives the content without pointer arithmetic. I keep std::memcpy for the double. The source is not aligned for a double, and memcpy is the well-defined way to read it. std::bit_cast would first need the eight bytes copied into an array, which is no clearer. The content is still copied into a std::string, because the sealing branch assigns the encoded archive to it.

Take an input whose first byte is 0x83, followed by eight zero bytes and the two characters []. Under the present lines, 0x83 & 0x7f is 3, and 3 % 6 selects kActionOldFileName. The launch time is 0.0, the content is [], and the 0x80 bit is set, so the content goes through RCDES::encryptString and RCKeyedArchive::encode. Under the new lines, the selector gives the same index 3 and the same file name, sealContent is true, launchTime is 0.0 and content is []. A first byte of 0x07 gives index 1, which is kTerminateFileName, with the content written as it stands, both before and after.

The boundaries are the cases to watch. An input of 8 bytes is below the header size and still returns 0. An input of exactly 9 bytes is accepted, and substr at position 9 of a 9-byte view is valid and yields an empty view, so an empty content is still written or sealed. The selector has to be read as an unsigned byte. I convert it to std::uint8_t before masking, so the sign of plain char does not matter. The size is checked before the first byte is read, so an empty input is also safe.

The rest follows from the new fields. The ofstream line takes the file name from the parsed input, and the setDate call takes the launch time from it. The file needs the array, optional, string and string_view headers for what it now uses. The new function and types go in an unnamed namespace, so the entry point keeps its signature and no new name has external linkage.

A check of this change should pin down the meaning of the bytes: 8 bytes rejected, 9 bytes accepted with empty content, indices wrapping after the sixth file, and the top bit affecting only the sealing. Replaying one saved input per file, with and without the top bit, and comparing the written record files before and after would probably cover it.

@@ -14,13 +14,51 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using foundation::Value;
+
+namespace {
+
+// The input: a selector byte, the launch time as a raw double, the content.
+constexpr std::size_t kSelectorSize = 1;
+constexpr std::size_t kHeaderSize = kSelectorSize + sizeof(double);
+// The selector: the top bit asks for sealing, the others pick the file.
+constexpr std::uint8_t kSealBit = 0x80;
+constexpr std::uint8_t kFileIndexMask = 0x7f;
+// In selector order: saved inputs rely on it.
+constexpr std::array kRecordFiles { RCCommon::kLaunchFileName, RCCommon::kTerminateFileName,
+    RCCommon::kActionNewFileName, RCCommon::kActionOldFileName, RCCommon::kIntegralNewFileName,
+    RCCommon::kIntegralActivateFileName };
+
+struct FuzzInput {
+    const char* fileName;
+    bool sealContent;
+    double launchTime;
+    std::string_view content; // into the fuzzer's buffer
+};
+
+// Nothing when the input is too short to hold the selector and the launch time.
+std::optional<FuzzInput> parseInput(std::string_view bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        return std::nullopt;
+    const auto selector = static_cast<std::uint8_t>(bytes.front());
+    double launchTime = 0;
+    std::memcpy(&launchTime, bytes.data() + kSelectorSize, sizeof launchTime);
+    return FuzzInput { kRecordFiles[(selector & kFileIndexMask) % kRecordFiles.size()],
+        (selector & kSealBit) != 0, launchTime, bytes.substr(kHeaderSize) };
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,16 +69,11 @@
         foundation::RunLoop::useManualClock();
         return dir;
     }();
-    if (size < 9)
+    const auto input = parseInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!input)
         return 0;
-    static const char* const files[] = { RCCommon::kLaunchFileName, RCCommon::kTerminateFileName,
-        RCCommon::kActionNewFileName, RCCommon::kActionOldFileName, RCCommon::kIntegralNewFileName,
-        RCCommon::kIntegralActivateFileName };
-    const char* file = files[(data[0] & 0x7f) % std::size(files)];
-    double launch = 0;
-    std::memcpy(&launch, data + 1, sizeof launch);
-    std::string content(reinterpret_cast<const char*>(data) + 9, size - 9);
-    if (data[0] & 0x80) {
+    std::string content(input->content);
+    if (input->sealContent) {
         auto sealed = RCDES::encryptString(content);
         if (!sealed)
             return 0;
@@ -49,11 +82,11 @@
     std::filesystem::remove_all(foundation::AppHome::documents());
     std::filesystem::create_directories(foundation::AppHome::documents());
     {
-        std::ofstream out(RCCommon::pathForFileName(file), std::ios::binary | std::ios::trunc);
+        std::ofstream out(RCCommon::pathForFileName(input->fileName), std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     foundation::UserDefaults::standard().setDate(
-        RCDefaultsKeys::kCurrentLaunchTime, foundation::Date::fromTimeIntervalSince1970(launch));
+        RCDefaultsKeys::kCurrentLaunchTime, foundation::Date::fromTimeIntervalSince1970(input->launchTime));
 
     Value report = Value::object();
     RCCommon::addBody(report);
